The tests for the camera batch device sync can pass although the sync misbehaves. Opening the gate ends however many lists are held there, even none or two, and nobody notices. The case about a failing list never checks that the next list waited for the failure. The case about a dropped list would also pass if the sync stayed marked as running for good once its tool may not apply a list. Make these cases fail in such situations, and cover a list that is held back and then applied when the tool asks again.

These tests drive CameraBatchDeviceSync through a recorder. Each list handed over is noted in recorder_.applied when it begins, and is then held open at recorder_.gate until the test calls release(). Everything the tests claim about order depends on those releases meaning what their authors intend, namely that the one list being applied now ends.

The gate does not guarantee that. HangingAnswer::release() resumes every waiter it holds, and it does nothing when it holds none. If two lists are open at once, a single release ends both. If no list is open, the release passes silently and the test goes on as though a list had ended. None of the current calls to recorder_.gate.release() looks at how many lists are waiting.

The case with the failing list shows the consequence. It hands over "/dev/broken" and "/dev/video2", releases the gate and waits until recorder_.applied.size() == 2. Suppose a faulty sync begins both lists immediately. The size is then 2 before the release, the release ends both lists, the failure is logged, and the wait succeeds at once. The final release does nothing, and isRunning() is false. The test passes, although its name says that the next list is still applied after a failed one.

With the new lines, the same faulty sync leaves recorder_.applied holding both paths where the test expects just "/dev/broken", so the case fails before anything is released. A correct sync has one entry there, no failure in the log yet and one waiter at the gate. After the failing list ends, the entries are "/dev/broken" and "/dev/video2", and the sync is still running, because the second list is held open.

The dropped-list case has a quieter gap. It turns mayApply off while "/dev/video0" is being applied and "/dev/video2" is waiting, releases the gate, drops the waiting list, turns mayApply on again and calls startIfIdle(). Its comment says that nothing is running, so only the drop explains why the count stays at 1. The test does not check that nothing is running. If the sync forgot to clear its running state when a waiting list may not be applied, startIfIdle() would have no effect for that reason, and the count would stay at 1 all the same.

That fault would matter in the program, because a tool whose batch starts during a sync would probably not get another device list applied afterwards. So I check isRunning() right after the first list ends. After the drop I also hand over "/dev/video4" and expect it to be applied. With the values in that test, recorder_.applied goes from "/dev/video0" alone to "/dev/video0", "/dev/video4". "/dev/video2" never appears, and a stuck sync would not get past the first entry.

For the releases, I want one place that states the expectation. A fixture method endList() takes the entry that is supposed to end, checks that gate.waiting() is 1 and that the last entry of recorder_.applied is that one, and then opens the gate. Passing the entry also makes a failure readable: the check sits in the helper, so its line number alone would not say which step of a test went wrong. For the last entry I use value() with the last index, which gives an empty string when the list is empty, whereas last() must not be called on an empty list.

The obvious alternative is to let the recorder count how many lists have ended. I decide against it because the coroutine would then have to write to the recorder after its wait. HangingAnswer explicitly warns that code after the wait must not touch the fake, since its destructor also resumes the waiters and the owner may be half destroyed by then. Reading gate.waiting() before the release gives the same certainty from the test's side and adds nothing after the wait.

I also considered changing release() itself so that it refuses to run with no waiters or with several. HangingAnswer is shared support code, and its destructor calls release() whether or not anything is waiting. Other tests probably rely on its tolerance too. The rule that exactly one list is open belongs to this sync, so it belongs in this fixture.

One behaviour is described but not exercised. A comment says that a batch starting meanwhile holds the next list back until the tool asks again, yet the test then drops that list, so the asking again is never seen to work for it. I add a separate case in which "/dev/video2" is handed over with a refresh while "/dev/video0" is being applied, and mayApply is turned off before the first list ends. Nothing further may be applied until startIfIdle() is called with mayApply on again. At that point the entry has to be "/dev/video2 refresh", because the sync promises that a refresh asked for with a waiting list goes with the next one applied.

In the first case, the last step currently looks only at recorder_.applied.last(), after the release. I compare the whole sequence instead, "/dev/video0", "/dev/video4 refresh", "/dev/video4", and do so while the last list is still open. That is at least as strict as before and also catches an extra application in between. Ending that list must then leave isRunning() false, so that a sync which has used up its refresh is also known to come to rest.

Timing needs no new waits. The first case already expects a list to begin directly inside take() when the sync is idle, and the next one to begin directly inside the release, so gate.waiting() is already 1 at each step. The failing case keeps its waitUntil() for the second list, because the existing test makes no assumption about how soon that one follows a failure. An entry is recorded just before the list waits at the gate, so once the size is 2 the second list should be held there and can be ended by name. The sync itself needs no change for any of this.

@@ -20,7 +20,8 @@
 struct SyncRecorder {
     QStringList applied;
     // Holds each applied list open, so a test decides when it ends and can hand over more lists
-    // meanwhile.
+    // meanwhile. One release ends every list held here, however many there are, so the tests end a
+    // list through the fixture's endList(), which checks that there is exactly one.
     test::HangingAnswer gate;
     bool mayApply = true;
 };
@@ -57,6 +58,16 @@
                                     return applyRecorded(&recorder_, std::move(devices), refresh);
                                 }};
     test::LogCapture log_;
+
+    // Ends the list being applied, which has to be the one recorded as entry and the only one held
+    // at the gate. Releasing the gate alone would also pass with no list there, or with two.
+    void endList(const QString& entry) {
+        EXPECT_EQ(recorder_.gate.waiting(), 1)
+            << "lists being applied when " << entry.toStdString() << " is to end";
+        // value() gives an empty text when no list has begun.
+        EXPECT_EQ(recorder_.applied.value(recorder_.applied.size() - 1), entry);
+        recorder_.gate.release();
+    }
 };
 
 TEST_F(CameraBatchDeviceSyncTest, OnlyTheNewestWaitingListFollowsTheOneBeingApplied) {
@@ -68,15 +79,17 @@
     sync_.take(listOf({"/dev/video4"}), false);
     EXPECT_EQ(recorder_.applied, QStringList{"/dev/video0"}) << "one list at a time";
 
-    recorder_.gate.release();
+    endList("/dev/video0");
     EXPECT_EQ(recorder_.applied, (QStringList{"/dev/video0", "/dev/video4 refresh"}))
         << "the refresh asked for with a dropped list goes with the next";
-    recorder_.gate.release();
+    endList("/dev/video4 refresh");
     EXPECT_FALSE(sync_.isRunning());
     // Same path again, now without a refresh, to show that the earlier request was used up.
     sync_.take(listOf({"/dev/video4"}), false);
-    recorder_.gate.release();
-    EXPECT_EQ(recorder_.applied.last(), "/dev/video4") << "a refresh goes with one list only";
+    EXPECT_EQ(recorder_.applied, (QStringList{"/dev/video0", "/dev/video4 refresh", "/dev/video4"}))
+        << "a refresh goes with one list only";
+    endList("/dev/video4");
+    EXPECT_FALSE(sync_.isRunning());
 }
 
 TEST_F(CameraBatchDeviceSyncTest, AListWaitsWhileTheToolMayNotApplyIt) {
@@ -96,28 +109,57 @@
     // Turned off before the release, because the end of the first list is when the waiting one
     // would start.
     recorder_.mayApply = false;
-    recorder_.gate.release();
+    endList("/dev/video0");
     EXPECT_EQ(recorder_.applied.size(), 1);
+    EXPECT_FALSE(sync_.isRunning()) << "a list held back is not being applied";
     sync_.dropWaiting();
     recorder_.mayApply = true;
     // Applying is allowed again and nothing is running, so only the drop explains why the count
     // stays at 1.
     sync_.startIfIdle();
     EXPECT_EQ(recorder_.applied.size(), 1) << "a dropped list is never applied";
+    // The sync is still usable: the next list handed over starts at once.
+    sync_.take(listOf({"/dev/video4"}), false);
+    EXPECT_EQ(recorder_.applied, (QStringList{"/dev/video0", "/dev/video4"}));
+    endList("/dev/video4");
+    EXPECT_FALSE(sync_.isRunning());
+}
+
+TEST_F(CameraBatchDeviceSyncTest, AListHeldBackWhenAnotherEndsIsAppliedOnceTheToolAsksAgain) {
+    sync_.take(listOf({"/dev/video0"}), false);
+    sync_.take(listOf({"/dev/video2"}), true);
+    // The batch starts while the first list is still being applied.
+    recorder_.mayApply = false;
+    endList("/dev/video0");
+    EXPECT_EQ(recorder_.applied, QStringList{"/dev/video0"});
+    EXPECT_FALSE(sync_.isRunning());
+
+    recorder_.mayApply = true;
+    sync_.startIfIdle();
+    EXPECT_EQ(recorder_.applied, (QStringList{"/dev/video0", "/dev/video2 refresh"}))
+        << "the refresh is held back together with its list";
+    endList("/dev/video2 refresh");
+    EXPECT_FALSE(sync_.isRunning());
 }
 
 TEST_F(CameraBatchDeviceSyncTest, AFailedListIsLoggedAndTheNextIsStillApplied) {
     sync_.take(listOf({"/dev/broken"}), false);
     sync_.take(listOf({"/dev/video2"}), false);
-    recorder_.gate.release();
+    // Checked before the first list ends: had the second one begun already, the wait below would
+    // succeed without showing that it followed the failure.
+    EXPECT_EQ(recorder_.applied, QStringList{"/dev/broken"}) << "the next list waits for the failing one";
+    EXPECT_FALSE(log_.find(QStringLiteral("Test device sync failed"))) << "nothing has failed yet";
+    endList("/dev/broken");
     // The failed list is in applied as well, so a size of 2 means that the second one has begun.
     ASSERT_TRUE(test::waitUntil([&] { return recorder_.applied.size() == 2; }));
     const auto logged = log_.find(QStringLiteral("Test device sync failed"));
     ASSERT_TRUE(logged);
     EXPECT_EQ(logged->tag, "SyncTest");
     EXPECT_EQ(logged->error, "Exception: list refused");
+    EXPECT_EQ(recorder_.applied, (QStringList{"/dev/broken", "/dev/video2"}));
     // The second list is still held at the gate; it has to end before isRunning() can turn false.
-    recorder_.gate.release();
+    EXPECT_TRUE(sync_.isRunning());
+    endList("/dev/video2");
     EXPECT_FALSE(sync_.isRunning());
 }
 
